`download-bench` takes every figure from a single download. One unlucky moment on the machine is enough to push a throughput or CPU share across its target, and nothing in the output shows how far the figure can be trusted. I want a `--runs N` option that repeats each measurement and reports the median run with the lowest and highest value, and the largest memory peak. A failed download must still show up in its line and in the exit code. Without the option, the output lines stay as they are. The options should combine in any order, and a value that isn't a usable whole number should give the usage text instead of a misleading run.

The tool calls `RunDownload` four times in `main`, once per scenario, and each call gives one `Figures` that goes straight to `PrintThroughput` or `PrintCpuShare`. Every printed number is therefore a sample of one. The two throughput scenarios run with zero latency, so what they time is pure processing, and the printed target is 1000 MB/s or more. At that rate a scenario with a few megabytes of sector data lasts only a few milliseconds. One scheduler preemption is a visible part of such an interval.

The consequence is that a reader cannot tell a regression from noise. A line that says 900 MB/s may mean the download became slower, or it may mean another process took the core for a millisecond. Starting the program several times by hand works, but then the reader has to collect and compare the lines, and each start repeats the scenarios they don't care about as well.

So I want the repetition inside the tool, behind `--runs N`, with a default of 1. With one run, each measurement prints the same line as today, with the same format string and the same arithmetic. With more runs, a second line follows each throughput and CPU line with the number of runs and the lowest and highest value.

The first choice is which statistic to put in the main line. A mean is pulled by exactly the outliers I want to be robust against. The best run hides a download that is only sometimes fast. The median suits both measures, and the range beside it shows the spread that the median hides.

The second choice is how to form the median. Each line prints several numbers that belong together: megabytes, seconds and their quotient, or CPU seconds, wall seconds and their ratio. If I took the median of each field separately, the printed quotient would no longer match the printed seconds. I sort the runs by the measure in question and print the whole middle run, so every number in the line comes from one download. For an even count there is no single middle run, and `Summarise` takes the lower of the two, which its comment states.

Throughput and CPU share need different orderings, so `Summarise` receives the measure as a plain function pointer. `MegabytesPerSecond` and `CpuPercent` hold the formulas that stand inline in the two print functions today. Having each formula once means the ranking and the printed figure cannot drift apart.

Take an example with three shipped-component runs that reach 900, 1200 and 1100 MB/s in that order. Today the tool does the first of them only, prints 900 MB/s beside "target >= 1000", and the reader concludes that the target is missed. With `--runs 3` the sorted order is 900, 1100, 1200, the index is (3 - 1) / 2 = 1, and the line shows the run at 1100 MB/s. Below it stands "median of 3 runs, from 900.0 to 1200.0 MB/s".

Memory needs different treatment. All repetitions share one process, and the allocator probably keeps some freed memory between downloads, so a later run can start from a higher base and add less at its peak. A median would then flatter the download. The line compares the peak against an allowance, so the honest figure is the largest one, and `LargestAddedPeakKib` takes it over the series. The size of the images does not depend on the repetition, because every run of the scenario uses the same 64 MiB argument, so the first run's `imageBytes` will do.

Failures must not disappear into a median. If one download out of five fails, ranking it by speed could easily leave it outside the middle, and the line would show result 0. `RunRepeatedly` therefore stops at the first result other than `kVrOk` and returns that run alone. The print functions then show its result code just as they do today, no range line follows because the series holds one run, and `Succeeded` makes the exit code 1. The other scenarios still run afterwards, as they do now.

The argument handling has to change anyway, because it accepts exactly two arguments or none. It also passes the value through `strtol` without checking it. With `--latency-ms abc`, `latencyMs` becomes 0, and the tool measures without latency and labels the line "0 ms per command". That is a plausible-looking answer to a question nobody asked. If `--runs` were read the same way, a typo would give zero runs and an empty series, and indexing the median would then be undefined behaviour.

`ReadNumber` therefore requires at least one digit, no trailing text, no overflow and a lower bound: 0 for the latency and 1 for the runs. I stay with `strtol`, because its treatment of leading blanks and a plus sign then stays the same for anyone who relies on it. The deliberate difference is that `abc`, `5ms` and negative latencies now give the usage text and exit code 2. The lower bound of 1 is also what guarantees that `Summarise` and `front()` always have an element.

`ParseOptions` walks the arguments in pairs, so both options work in either order. An option without a value, or an unknown name, is refused. An option given twice takes its last value, where today four arguments are refused outright. That is common behaviour for command-line tools and I see no reason to forbid it.

Repetition costs time, mostly in the two latency scenarios, which sleep for every command, and in the 64 MiB scenario, which has to prepare its large resource each time. I considered repeating only the two zero-latency scenarios. However, the CPU share is a ratio of two measured times and is noisy as well, and an option that silently skips half of the output would be confusing. Since the default is 1, only those who ask for repetition pay for it.

A check of the tool should pin down four things. Without options it prints five lines in the present format and no range lines. With `--runs 3` it prints nine, since each of the four timed measurements gains one while the memory line stays single. The seconds and the rate in a main line have to agree up to rounding. Finally, `--runs 0`, `--runs` without a value and `--latency-ms 5ms` must each give exit code 2 before any download starts.

@@ -3,7 +3,7 @@
 // worker, the pass-through record, the simulated volume and the player.
 // Prints its figures; it asserts nothing.
 //
-//   download-bench [--latency-ms N]
+//   download-bench [--latency-ms N] [--runs N]
 //
 // Runs, each on a fresh simulated PC with an old player:
 //   1. the four shipped components, no latency: throughput of sector data;
@@ -12,10 +12,17 @@
 //   3. the shipped components with 5 ms of latency per command: the CPU the
 //      process uses against its wall time;
 //   4. the same on a simulated Windows 98 PC, through the ASPI layer.
+//
+// With --runs N each of them is done N times: the figures are those of the
+// median run, followed by the lowest and highest value of all runs; the peak
+// memory is the largest of all runs. A download that fails ends its series
+// and is reported in place of the median.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +49,37 @@
 namespace {
 
 const char* const kComponentFiles[] = {"bootmanager.sb", "usbmsc.sb", "vrxasys.sb", "resource.bin"};
+
+// What the command line asks for.
+struct Options {
+    long latencyMs = 5;
+    long runs = 1;
+};
+
+// False, and no change, unless the text is one whole number of at least `lowest`.
+bool ReadNumber(const char* text, long lowest, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < lowest) return false;
+    value = number;
+    return true;
+}
+
+// The options come as pairs of a name and a number, in any order.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--latency-ms") == 0) {
+            if (!ReadNumber(argv[i + 1], 0, options.latencyMs)) return false;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (!ReadNumber(argv[i + 1], 1, options.runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 fs::path BinFolder() { return fs::canonical("/proc/self/exe").parent_path(); }
 
@@ -90,7 +128,11 @@
     uint64_t imageBytes = 0;
 };
 
-Figures RunDownload(uint32_t resourceMib, std::chrono::milliseconds latency, SimWindows windows = SimWindows::kXp) {
+double MegabytesPerSecond(const Figures& figures) { return figures.sectorBytes / 1e6 / figures.wallSeconds; }
+
+double CpuPercent(const Figures& figures) { return 100.0 * figures.cpuSeconds / figures.wallSeconds; }
+
+Figures RunDownload(uint32_t resourceMib, std::chrono::milliseconds latency, SimWindows windows) {
     fs::path pc = fs::temp_directory_path() / ("vr-download-bench-" + std::to_string(::getpid()));
     fs::remove_all(pc);
     fs::create_directories(pc / "Caddis");
@@ -143,15 +185,73 @@
     return figures;
 }
 
-void PrintThroughput(const char* name, const Figures& figures) {
-    double megabytes = figures.sectorBytes / 1e6;
+// The same download `runs` times (at least once). A failure ends the series,
+// which then holds the failed run alone, so that no median can hide it.
+std::vector<Figures> RunRepeatedly(long runs, uint32_t resourceMib, std::chrono::milliseconds latency,
+                                   SimWindows windows = SimWindows::kXp) {
+    std::vector<Figures> series;
+    for (long run = 0; run < runs; ++run) {
+        Figures figures = RunDownload(resourceMib, latency, windows);
+        if (figures.result != kVrOk) return {figures};
+        series.push_back(figures);
+    }
+    return series;
+}
+
+bool Succeeded(const std::vector<Figures>& series) {
+    return std::all_of(series.begin(), series.end(), [](const Figures& figures) { return figures.result == kVrOk; });
+}
+
+// The largest, as memory the process keeps from one run can make the next
+// one add less.
+long LargestAddedPeakKib(const std::vector<Figures>& series) {
+    long largest = series.front().addedPeakKib;
+    for (const Figures& figures : series) largest = std::max(largest, figures.addedPeakKib);
+    return largest;
+}
+
+// A series ranked by one measure. The median is a whole run, so that its
+// figures belong together; of an even number of runs it is the lower of the
+// two in the middle.
+struct Summary {
+    Figures median;
+    double lowest = 0;
+    double highest = 0;
+    size_t runs = 0;
+};
+
+Summary Summarise(std::vector<Figures> series, double (*measure)(const Figures&)) {
+    std::sort(series.begin(), series.end(),
+              [measure](const Figures& left, const Figures& right) { return measure(left) < measure(right); });
+    Summary summary;
+    summary.median = series[(series.size() - 1) / 2];
+    summary.lowest = measure(series.front());
+    summary.highest = measure(series.back());
+    summary.runs = series.size();
+    return summary;
+}
+
+// A single run has no range.
+void PrintRange(const Summary& summary, const char* unit) {
+    if (summary.runs < 2) return;
+    std::printf("%-44s median of %zu runs, from %.1f to %.1f %s\n", "", summary.runs, summary.lowest,
+                summary.highest, unit);
+}
+
+void PrintThroughput(const char* name, const std::vector<Figures>& series) {
+    Summary summary = Summarise(series, MegabytesPerSecond);
+    const Figures& figures = summary.median;
     std::printf("%-44s result %d, %.1f MB of sector data in %.3f s: %.0f MB/s (target >= 1000)\n", name,
-                figures.result, megabytes, figures.wallSeconds, megabytes / figures.wallSeconds);
-}
-
-void PrintCpuShare(const std::string& name, const Figures& figures) {
+                figures.result, figures.sectorBytes / 1e6, figures.wallSeconds, MegabytesPerSecond(figures));
+    PrintRange(summary, "MB/s");
+}
+
+void PrintCpuShare(const std::string& name, const std::vector<Figures>& series) {
+    Summary summary = Summarise(series, CpuPercent);
+    const Figures& figures = summary.median;
     std::printf("%-44s result %d, %.2f s of CPU in %.2f s: %.1f %% (target <= 5 %%)\n", name.c_str(), figures.result,
-                figures.cpuSeconds, figures.wallSeconds, 100.0 * figures.cpuSeconds / figures.wallSeconds);
+                figures.cpuSeconds, figures.wallSeconds, CpuPercent(figures));
+    PrintRange(summary, "%");
 }
 
 }  // namespace
@@ -162,26 +262,27 @@
     // writes again reuse their memory, as the real player's flash does; with
     // a heap per thread they would count twice against the program's peak.
     mallopt(M_ARENA_MAX, 1);
-    long latencyMs = 5;
-    if (argc == 3 && std::strcmp(argv[1], "--latency-ms") == 0) {
-        latencyMs = std::strtol(argv[2], nullptr, 10);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--latency-ms N]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--latency-ms N] [--runs N]\n", argv[0]);
         return 2;
     }
-
-    Figures shipped = RunDownload(0, std::chrono::milliseconds(0));
+    const std::chrono::milliseconds latency(options.latencyMs);
+    const std::string perCommand = std::to_string(options.latencyMs) + " ms per command:";
+
+    std::vector<Figures> shipped = RunRepeatedly(options.runs, 0, std::chrono::milliseconds(0));
     PrintThroughput("plain download, shipped components:", shipped);
 
-    Figures large = RunDownload(64, std::chrono::milliseconds(0));
+    std::vector<Figures> large = RunRepeatedly(options.runs, 64, std::chrono::milliseconds(0));
     PrintThroughput("plain download, 64 MiB resource image:", large);
-    double imagesMib = large.imageBytes / 1048576.0;
+    double imagesMib = large.front().imageBytes / 1048576.0;
     std::printf("%-44s %.1f MiB added at the peak; images %.1f MiB + 32 MiB = %.1f MiB allowed\n",
-                "peak memory of the 64 MiB download:", large.addedPeakKib / 1024.0, imagesMib, imagesMib + 32);
-
-    Figures slow = RunDownload(0, std::chrono::milliseconds(latencyMs));
-    PrintCpuShare("plain download, " + std::to_string(latencyMs) + " ms per command:", slow);
-    Figures aspi = RunDownload(0, std::chrono::milliseconds(latencyMs), SimWindows::k98);
-    PrintCpuShare("Windows 98, " + std::to_string(latencyMs) + " ms per command:", aspi);
-    return shipped.result == kVrOk && large.result == kVrOk && slow.result == kVrOk && aspi.result == kVrOk ? 0 : 1;
-}
+                "peak memory of the 64 MiB download:", LargestAddedPeakKib(large) / 1024.0, imagesMib,
+                imagesMib + 32);
+
+    std::vector<Figures> slow = RunRepeatedly(options.runs, 0, latency);
+    PrintCpuShare("plain download, " + perCommand, slow);
+    std::vector<Figures> aspi = RunRepeatedly(options.runs, 0, latency, SimWindows::k98);
+    PrintCpuShare("Windows 98, " + perCommand, aspi);
+    return Succeeded(shipped) && Succeeded(large) && Succeeded(slow) && Succeeded(aspi) ? 0 : 1;
+}
